Several refusals from the agent leave the caller guessing. A job whose last attempt failed and which awaits its retry is reported simply as running, as is one that is already stopping. A missing repository is not identified. A refused release does not say who does have control, and neither does the refusal of an ended grant. An owner without a name leaves a hole in the sentence, and an owner who shares nothing is said to share for looking. Make these messages state the actual situation. Keep the exception types, the conditions and the beginnings of the texts.

The refusals in question all throw the right exception at the right moment, but their texts are built from less than the agent knows at that point. A client, or somebody reading a failed test, mostly has the message alone to go by. So the conditions can stay as they are, and the work is in what each message says.

The job refusals are the most misleading. DeleteJob, UpdateJob and Start each test whether Active is set and throw CJobIsRunning with "The job X is running". The comment in DeleteJob says itself that an active session includes a failed one waiting for its retry. In that state nothing is being backed up, and somebody who looks at the session sees it stopped while the message claims the opposite. A session that has been asked to stop gets the same text, although there the right reaction is just to wait a moment.

Since the three checks are the same, I want one helper, RequireIdle, that returns when there is no active session and otherwise throws. It starts from the present sentence and appends a reason chosen by the session's State. Stopping adds that the job is stopping. Stopped, with retry information present, adds which attempt has failed and that the retry can be called off by stopping the session. Any other state keeps the text exactly as it is today, because "is running" is then accurate.

Take a job called Nightly with three retries whose first attempt has just failed, so CurrentAttemptNumber is 0 and InitialRetriesNumber is 3. Deleting it today gives "The job Nightly is running". With the helper it gives "The job Nightly is running: attempt 1 of 4 has failed and waits for its retry; stop the session to call the retry off". I add one to both numbers because the stored attempt counts from zero and the stored total counts only the retries, and a reader expects neither.

This relies on a failed session keeping the state Stopped for as long as it stays active, and on such a session always having RetriesInfo. Both are probably guaranteed by the code that finishes a session, and I still have to check them there. I test RetriesInfo in the condition anyway, because reading an empty apigen::Optional throws a std::runtime_error, and an error message must not be the cause of a different error.

Start has a second refusal, for a job whose repository is not found. The text "has no repository to write to" covers two different mistakes: the configuration never named a repository, or it names one that does not exist, perhaps because it has been deleted since. The empty Guid tells these apart. In the first case the message ends with "its configuration names none", in the second with "there is no repository" and the serialized id, which can be compared with the list of repositories.

The control messages have a different weakness: they insert Owner.Name without asking whether there is one. RequestControl checks the id of an owner, and an SZamControlOwnerInfo has an empty Name by default. For an unnamed owner of type Local that holds the agent exclusively, another client reads "The agent is controlled by ; ask it to give control back, or take it by force". With a helper OwnerText it reads "The agent is controlled by an unnamed owner of type Local; ask it to give control back, or take it by force".

I considered refusing owners without a name, but that would turn away requests that succeed today, which is far more than a better message. Printing the id instead of the name is possible too, but the type tells a person more about which program to look for. When the type is None, or a number that names no member so that NameOf returns an empty text, OwnerText says only "an unnamed owner". An owner that has a name is shown by it exactly as before.

ReleaseControl joins two conditions, no owner at all and a different owner, and gives one text for both. The condition can stay, and the message gets an ending: "nobody does" when Owner.Id is empty, otherwise the description of the owner followed by "does". The first tells the caller that control has already been given back, the second that somebody else has it, and those call for different next steps.

RequireChangeBy guards changes for the job, product and infrastructure objects, so its texts reach clients from many calls. For an ended grant it advises requesting control again, without saying that another owner may be holding the agent by now. I add that owner when there is one and its id differs from the grant's. Without that comparison, a client that gave control back and then requested it anew would be told, through its old grant, that it is in its own way.

The last text there is wrong for some modes. Every mode except Shared leads to "who shares it to look at most", yet RequestControl itself treats only Shared and ReadOnly as sharing. That sentence therefore fits ReadOnly, while Exclusive and None need "who does not share it". A live grant can probably meet those modes when the owner asks again with a stricter one. The condition for refusing does not move, only the words depend on the mode.

Existing tests that look for the beginnings of these messages should go on passing, since I only extend or finish the sentences, and the exception classes remain CJobIsRunning and CGenericException. New tests should pin down a deletion while a retry is pending, an update while the session is stopping, a start with an empty and with an unknown repository id, and a release with and without another owner. They should also cover an unnamed owner with and without a type, and a plain running job, whose message must stay exactly as it is.

@@ -50,6 +50,33 @@
 // session that has it.
 unsigned long AttemptOf(const SSession& session) {
     return session.Info.RetriesInfo ? session.Info.RetriesInfo->CurrentAttemptNumber : 0;
+}
+
+// Names an owner in a message. Nothing obliges an owner to have a name, so one without is described
+// by its type, as far as that is known.
+std::string OwnerText(const SZamControlOwnerInfo& owner) {
+    if (!owner.Name.empty()) return owner.Name;
+    const std::string type(NameOf(owner.Type));
+    if (owner.Type == ZAMOwnerType::None || type.empty()) return "an unnamed owner";
+    return "an unnamed owner of type " + type;
+}
+
+// Throws while the job has an active session. The message tells a session that works from one that
+// is about to end, and from one that has failed and only waits for its retry.
+void RequireIdle(const SJob& job) {
+    if (job.Active == nullptr) return;
+    const auto& info = job.Active->Info;
+    std::string message = "The job " + job.Config.JobName + " is running";
+    if (info.State == JobState::Stopping) {
+        message += ": it was asked to stop and has not ended yet";
+    } else if (info.State == JobState::Stopped && info.RetriesInfo) {
+        // Attempts are stored from 0 on, and the first one is not among the retries. With 3 retries,
+        // the first failure is that of attempt 1 of 4.
+        message += ": attempt " + std::to_string(AttemptOf(*job.Active) + 1) + " of " +
+                   std::to_string(info.RetriesInfo->InitialRetriesNumber + 1) +
+                   " has failed and waits for its retry; stop the session to call the retry off";
+    }
+    throw CJobIsRunning(message);
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
         if (isOthers) EndGrants(owner.Id);
         Owner = owner;
     } else if (Owner.Mode != ZAMOwnerMode::Shared && Owner.Mode != ZAMOwnerMode::ReadOnly) {
-        throw CGenericException("The agent is controlled by " + Owner.Name +
+        throw CGenericException("The agent is controlled by " + OwnerText(Owner) +
                                 "; ask it to give control back, or take it by force");
     }
     // Each owner id has at most one live grant. Repeated requests return the same object until
@@ -191,7 +218,9 @@
 void CAgent::ReleaseControl(const Guid& owner) {
     // Only the current owner may release. With no owner at all, every release is refused.
     if (Owner.Id == Guid{} || Owner.Id != owner) {
-        throw CGenericException("The owner " + owner.Serialize() + " does not control the agent");
+        const std::string holder = Owner.Id == Guid{} ? "nobody" : OwnerText(Owner);
+        throw CGenericException("The owner " + owner.Serialize() + " does not control the agent: " +
+                                holder + " does");
     }
     Owner = {};
     // The empty id matches no grant, because RequestControl refuses empty owner ids, so every
@@ -204,12 +233,18 @@
     // grant of someone other than the owner may change things only while the owner's mode is
     // Shared, so ReadOnly lets them look only.
     if (grant.IsOver) {
-        throw CGenericException("Control was given back, or taken over by another; request it again");
+        std::string message = "Control was given back, or taken over by another; request it again";
+        // The same owner may have requested control anew since. It is not in its own way.
+        if (Owner.Id != Guid{} && Owner.Id != grant.Owner) {
+            message += ". The agent is now controlled by " + OwnerText(Owner);
+        }
+        throw CGenericException(message);
     }
     if (Owner.Id == grant.Owner) return;
     if (Owner.Mode != ZAMOwnerMode::Shared) {
-        throw CGenericException("The agent is controlled by " + Owner.Name +
-                                ", who shares it to look at most");
+        const bool isReadOnly = Owner.Mode == ZAMOwnerMode::ReadOnly;
+        throw CGenericException("The agent is controlled by " + OwnerText(Owner) +
+                                (isReadOnly ? ", who shares it to look at most" : ", who does not share it"));
     }
 }
 
@@ -249,7 +284,7 @@
     if (job == nullptr) return false;
     // A job with an active session cannot be deleted. That includes a failed session waiting for
     // its retry.
-    if (job->Active != nullptr) throw CJobIsRunning("The job " + job->Config.JobName + " is running");
+    RequireIdle(*job);
     // The flag marks the object for those that still hold it through a shared pointer after it
     // leaves Jobs.
     job->IsDeleted = true;
@@ -261,7 +296,7 @@
 // Rejected while a session is active. KeepSecrets keeps the stored passwords wherever the new
 // configuration has none.
 void CAgent::UpdateJob(SJob& job, SBackupJobConfigurationInfo config) {
-    if (job.Active != nullptr) throw CJobIsRunning("The job " + job.Config.JobName + " is running");
+    RequireIdle(job);
     CheckConfig(config, job.Id);
     KeepSecrets(config, job.Config);
     // The sources are compared with the mode copied over from the new one, so a change of mode
@@ -297,9 +332,14 @@
 
 std::shared_ptr<SSession> CAgent::Start(SJob& job, const SJobStartOptions& options) {
     // The repository must exist now, since a configured one may have been deleted since.
-    if (job.Active != nullptr) throw CJobIsRunning("The job " + job.Config.JobName + " is running");
-    if (FindById(Repositories, job.Config.RepositoryId) == nullptr) {
-        throw CGenericException("The job " + job.Config.JobName + " has no repository to write to");
+    RequireIdle(job);
+    const Guid& repositoryId = job.Config.RepositoryId;
+    if (FindById(Repositories, repositoryId) == nullptr) {
+        const std::string reason = repositoryId == Guid{}
+                                       ? "its configuration names none"
+                                       : "there is no repository " + repositoryId.Serialize();
+        throw CGenericException("The job " + job.Config.JobName + " has no repository to write to: " +
+                                reason);
     }
     auto session = NewSession(job, options, nullptr);
     PublishStarted(job, *session);
